When OperationRunner::Run stops because no transfer reports its end, it returns only the text "no completion". Someone reading the failed test cannot tell which operation hung, how many had finished, or whether an earlier failure led to the hang. A width of 0 with operations registered is worse: Run loops forever without starting anything. In both cases Run should return an error that gives the cause, the progress so far, the transfers still running and any failure met before. Runs that go through must keep their results and call order, and WaitForCompletion must still give null after the same wait.

Run seals the transaction, takes the request's operations, starts up to width of them and then waits for completions. If WaitForCompletion gives null, Run returns a status with event 0xC0000BBD and the single parameter "no completion". At that moment Run knows a good deal more: how many operations it has started, how many it has finished, and how many are still running. None of this reaches the status, so the test's output says that something hung and leaves the rest to a debugger.

Part of the information is thrown away even earlier. The statuses of Complete and CompleteProcessing are both dropped with Ignored, and a start error is passed to CompleteProcessing but not kept by Run. If one operation fails and another then never reports, the failure is probably the cause of the hang, yet the returned status does not mention it. The request may also have recorded a Fail call by then, but Run reads those calls only after the loop, and the timeout returns before that point.

The second stuck case never reaches the timeout. With width 0 the inner condition running < width is false from the beginning, so nothing starts and running stays 0. The check for running == 0 then continues the outer loop, whose condition next < ops.size() is still true. The thread spins without end, and the 120-second limit never applies because Run never waits. It is the same kind of problem, a run that cannot go on, so it deserves the same kind of answer.

I keep the state of a run in a small local struct, RunProgress: the total, the started and finished counts, the transfers still running and the failures met so far. One helper, Stalled, turns it into the status. The alternative is to put this into OperationRunner as members, but that changes the class declaration for something that matters only during one call of Run. A local object also starts empty on each run, so a second run on the same runner cannot report transfers from the first.

Each running transfer is stored with its operation pointer, its ID from GetID and the time just before StartProcessing. I copy the ID before the start because no transfer thread works on the operation yet, and because building the text later then needs no access to an operation whose transfer is still active. The list is in start order, so the transfer that has run longest comes first. It normally holds no more than width entries, so searching it on every completion is cheap even when the transaction has many operations.

The running counter stays, although the length of the list looks like a replacement for it. They differ when a completion arrives for an operation that is not in the list, for instance a second report for the same one. Today such a completion lowers running and is completed like any other. If the list length controlled the loop, Run would instead go on waiting there, which is a change in behaviour that has nothing to do with better messages. Removing an operation that is not in the list simply does nothing.

Failures are kept as a label with a CStatus, not as finished text. ErrorMessage is therefore called only when a run is actually stuck, and an ordinary run with an expected failure does no message formatting. The label is the operation's ID with the step that failed: start, Complete or CompleteProcessing. For a completed operation I read the ID before calling Complete, because CompleteProcessing may commit or roll back the transaction, and the operation may be gone afterwards.

The call order inside the loop must not move, since tests compare logged calls and use beforeCommit to act just before the last completion. Complete still runs first, then finishing, then CompleteProcessing, and a failed start still goes through finishing before CompleteProcessing receives the start error. The only additional call on the operations is GetID, which is const and builds a text from the operation's type and remote path.

Take three operations at width 1, with remote paths a, b and c, where the first completes cleanly and the second never reports. Today the status carries "no completion". With the new code it carries "no completion within 120 seconds; 1 of 3 finished, 1 not started; running for 120 s: Archive b", assuming they are archive operations and the age rounds down to 120. If Complete had failed for the first one, a further part would name "Archive a (Complete)" with its message, and a recorded Fail call would add the request's own message at the end.

With the same three operations and width 0, the present loop never returns. The new code returns at once with "width 0 lets no operation start; 0 of 3 finished, 3 not started". I place this check after Seal and only for a non-empty list, because a transaction without operations works at width 0 today: the loop is skipped and the request's result comes back. Rejecting the width before Seal would break that case for no benefit.

The limit becomes a named constant, COMPLETION_LIMIT, so that the wait and the message cannot disagree. Its value remains 120 seconds, and WaitForCompletion still returns null when the queue stays empty that long; tests call it directly and check for that null. The event code stays 0xC0000BBD and the timeout text still begins with "no completion", so a check on either would continue to hold. I do not stop the transfers that are still running: Run leaves them alone today, and stopping them would mix a change of behaviour into a change of reporting.

A test for the width 0 case is cheap: register a few fake operations, call Run with width 0, then check that the status is not OK, that its message contains the counts and that no operation logged a start. The same call on a transaction without operations should still succeed. The timeout text is harder to pin down, because a real test has to sit through the full limit, so I would check that path by reading it and rely on the existing tests for the order of calls.

@@ -7,7 +7,11 @@
  */
 #include "tests/transfer/FTPTestArchive.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 #include "service/ArchiveInterface.h"
 #include "tests/support/FakeArchiveService.h"
 #include "tests/support/FakeRequest.h"
@@ -20,6 +24,53 @@
     // on it.
     CArchiveInterface archive{service};
 };
+
+// How long a transfer may take to report its end.
+constexpr std::chrono::seconds COMPLETION_LIMIT{120};
+
+// How far a run has come, kept for the text of a run that cannot go on.
+struct RunProgress
+{
+    struct Transfer
+    {
+        CTransaction::COperation* operation;
+        std::wstring id;  // copied before the start, while no transfer thread uses the operation
+        std::chrono::steady_clock::time_point since;
+    };
+
+    size_t total = 0;
+    size_t started = 0;
+    size_t finished = 0;
+    std::vector<Transfer> transfers;  // still running, in the order they were started
+    std::vector<std::pair<std::wstring, CStatus>> failures;  // the operation with its step, the error
+
+    void NoteFailure(const std::wstring& what, const CStatus& status)
+    {
+        if (!status.IsOK())
+            failures.emplace_back(what, status);
+    }
+};
+
+// The status of a run that cannot go on: the cause, the counts, the transfers still running, then
+// the failures met before and the request's first one.
+CStatus Stalled(const std::wstring& cause, const RunProgress& progress, const FakeRequest& request)
+{
+    std::wstring text = cause + L"; " + std::to_wstring(progress.finished) + L" of " +
+                        std::to_wstring(progress.total) + L" finished, " +
+                        std::to_wstring(progress.total - progress.started) + L" not started";
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& transfer : progress.transfers)
+    {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - transfer.since);
+        text += L"; running for " + std::to_wstring(age.count()) + L" s: " + transfer.id;
+    }
+    for (const auto& failure : progress.failures)
+        text += L"; failed: " + failure.first + L": " + failure.second.ErrorMessage();
+    auto fails = request.CallsNamed("Fail");
+    if (!fails.empty())
+        text += L"; the request failed: " + fails.front().status.ErrorMessage();
+    return CErrorGenMessage("Test", __LINE__)(0xC0000BBDu, text);
+}
 }  // namespace
 
 std::shared_ptr<void> WireArchive(FakeRequest& request)
@@ -49,8 +100,8 @@
 CTransaction::COperation* OperationRunner::WaitForCompletion()
 {
     std::unique_lock<std::mutex> g(m_lock);
-    // Returns null once 120 seconds pass with the queue still empty.
-    if (!m_changed.wait_for(g, std::chrono::seconds(120), [&] { return !m_completed.empty(); }))
+    // Returns null once COMPLETION_LIMIT passes with the queue still empty.
+    if (!m_changed.wait_for(g, COMPLETION_LIMIT, [&] { return !m_completed.empty(); }))
         return nullptr;
     CTransaction::COperation* done = m_completed.front();
     m_completed.pop_front();
@@ -69,18 +120,24 @@
     if (!sealed.IsOK())
         return sealed;
     std::vector<CTransaction::COperation*> ops = m_request.Operations();
-    size_t next = 0, running = 0, finished = 0;
+    RunProgress progress;
+    progress.total = ops.size();
+    // Nothing would ever start, and the loop below would never end.
+    if (width == 0 && !ops.empty())
+        return Stalled(L"width 0 lets no operation start", progress, m_request);
+    size_t running = 0;
     // With three operations, beforeCommit runs when finished reaches 3, just before the last
     // CompleteProcessing.
     auto finishing = [&] {
-        if (++finished == ops.size() && beforeCommit)
+        if (++progress.finished == progress.total && beforeCommit)
             beforeCommit();
     };
-    while (next < ops.size() || running > 0)
+    while (progress.started < ops.size() || running > 0)
     {
-        while (running < width && next < ops.size())
+        while (running < width && progress.started < ops.size())
         {
-            CTransaction::COperation* op = ops[next++];
+            CTransaction::COperation* op = ops[progress.started++];
+            progress.transfers.push_back({op, op->GetID(), std::chrono::steady_clock::now()});
             CStatus started = op->StartProcessing();
             if (started.IsOK())
             {
@@ -89,6 +146,8 @@
             }
             // An operation that fails to start still counts as finished, and it is completed with
             // its start error instead of going through Complete.
+            progress.NoteFailure(progress.transfers.back().id + L" (start)", started);
+            progress.transfers.pop_back();
             finishing();
             op->CompleteProcessing(started).Ignored();
         }
@@ -97,11 +156,18 @@
             continue;
         CTransaction::COperation* done = WaitForCompletion();
         if (!done)
-            return CErrorGenMessage("Test", __LINE__)(0xC0000BBDu, L"no completion");
+            return Stalled(L"no completion within " + std::to_wstring(COMPLETION_LIMIT.count()) + L" seconds",
+                           progress, m_request);
         --running;
-        done->Complete().Ignored();
+        auto& transfers = progress.transfers;
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [done](const RunProgress::Transfer& t) { return t.operation == done; }),
+                        transfers.end());
+        // Read now: the operation may be gone after CompleteProcessing.
+        const std::wstring id = done->GetID();
+        progress.NoteFailure(id + L" (Complete)", done->Complete());
         finishing();
-        done->CompleteProcessing().Ignored();
+        progress.NoteFailure(id + L" (CompleteProcessing)", done->CompleteProcessing());
     }
     auto fails = m_request.CallsNamed("Fail");
     // Success unless the request recorded a Fail call; the first one's status is returned.
